The numbers on a historical tariff card are spelled out by hand three times: once when a card is written to JSON, once when it is read, and once when it is validated. The three lists are in different orders, and nothing ties them together. A number added to one list and forgotten in another would be silently lost on saving or would escape validation. Please restructure this so that each text and number field a card must carry or may carry is declared in one place, with `indexSource` staying as it is. JSON keys, accepted cards, error messages and their precedence must not change.

A tariff card has nine numeric members. Seven are optional: `coefficient`, `constant`, `fixedCT`, `capCT`, `floorCT`, `index` and `price`. Two are always there: `vat` and `renewableCT`. The present code names all nine in `Row::toJson`, names them again in `Row::fromJson`, and names them a third time in the long `valid` expression inside `validated`. The four required texts `month`, `source`, `sha256` and `note` are also listed in both JSON functions.

The lists do not even agree in order. `toJson` puts `vat` and `renewableCT` into the initializer before any optional number, whereas `fromJson` reads them after all seven optional ones, and `validated` tests them first again. Comparing the three lists by eye is therefore harder than it needs to be, and the compiler is no help, because every one of these lines is valid without the others.

The consequences of a slip are quiet. If a new number is missing from `toJson`, it disappears on saving. If an optional one is missing from `fromJson`, it is read back as absent, and no error is raised because absence is allowed. If it is missing from the `valid` expression, an infinite value in a row built in code passes that check. As far as I can tell, all nine are handled correctly today, so this is a structural weakness and not a wrong result.

I want one declaration per field, consisting of the JSON key and a pointer to the `Row` member. A small template `Field<Value>` holds the two, and three constant arrays use it: `textFields` for `QString`, `optionalNumbers` for `std::optional<double>` and `requiredNumbers` for `double`. The value type decides which reader and which check applies, so three arrays are the natural division, and no type switch is needed at run time.

I consider a single visitor function that calls a generic lambda for every member, but it would need an overload or an `if constexpr` for each type in all three functions. That is more machinery than a few plain loops. A macro list would also work, but nothing in the lines I am touching uses macros that way, and a macro is harder to step through. Pointers to members are ordinary C++, and `Row` is a public nested struct with public members, so a file-local table can refer to them without any change to the header.

The keys are stored as `QLatin1String`, because it can be a compile-time constant, while a `QString` in a namespace-scope array would have to be constructed at program start. `QJsonObject::insert` accepts a `QLatin1String` directly. The `Json` functions take a `const QString&`, to which it converts implicitly. That conversion allocates a short string per field read, which is irrelevant for an archive with one card per month.

The order of reading is the one thing that can change behaviour by accident. The `Json` functions throw an error naming the key, so whichever bad key is read first is the one the user sees. `fromJson` must therefore go through `textFields`, then `optionalNumbers`, then `requiredNumbers`, and finally `indexSource`, with each array in today's reading order. I record this in a comment above the arrays, since a later reader might otherwise sort them.

Take a card object in which `capCT` is the text "12" and `vat` is missing. The present code reads the four texts, then `coefficient`, `constant` and `fixedCT`, and throws at `capCT`; it never reaches `vat`. With the arrays, the loop over `optionalNumbers` also comes to `capCT` as its fourth entry and throws there, before the loop over `requiredNumbers` starts. Both versions name `capCT`.

For writing, the order does not matter, because `QJsonObject` keeps its members sorted by key. Moving `vat` and `renewableCT` out of the initializer therefore produces the same object. An absent optional must still leave its key out altogether instead of writing null. The helper `putOptional` does that today; once there is a single loop over the optional numbers, the helper would have exactly one call, so I put its test into the loop and drop the function.

In `validated`, the numeric part of the `valid` expression becomes a helper, `numbersValid`. The two required numbers are currently tested with `std::isfinite` and `>= 0`, which is exactly what `PVChecks::finiteNonNegative` does, minus zero included. The optional ones keep `PVChecks::finiteWhenPresent`, so a negative `constant` or a negative `index` remains acceptable. That matters, since market prices can fall below zero and a stricter rule would reject legitimate cards.

As a second example, take a row for "2024-05" that is otherwise in order but whose `capCT` is infinite. Today `PVChecks::finiteWhenPresent(row.capCT)` is false, `valid` is false, and the error reads "Ungültige historische Tarifkarte: 2024-05". Afterwards `numbersValid` returns false at the `capCT` entry, `valid` is false again, and the same sentence is thrown. If `capCT` is absent instead, both versions let the row pass this check. The order of the conditions inside `valid` has no influence on the message, because they all lead to the one sentence.

`indexSource` stays outside the arrays. It is the only optional text, so an array for it would have one entry and would need its own loops for reading and writing. The rules for `month`, `source` and `sha256` also stay in the `valid` expression: one is a date, one a prefix and one a length of 64, so they have nothing in common that a table could express. Only the numbers share their rules, and only they gain from a shared check.

Callers are not affected. The economics and recovery tests fill `price` from `calculated()` and use the same struct members, whose names and types remain. The header is untouched, and its promise that missing or mistyped required keys throw `DataError` still holds, because the same `Json` functions do the reading.

A test should pin down a round trip of a row in which every optional number is set to a different value, so that two keys swapped in an array would show up against a literal JSON object. A second row with all optional numbers absent should produce none of those seven keys. For validation, it is worth setting each of the nine numbers to infinity in turn and expecting the card error, and setting `vat` to -0.01 as well. Finally, an object with both a mistyped `capCT` and a missing `vat` should complain about `capCT`, which fixes the reading order.

@@ -11,10 +11,53 @@
 
 namespace {
 
-void putOptional(QJsonObject& object, const QString& key, const std::optional<double>& value)
+using Row = HistoricalCOCITER::Row;
+
+// A member of a card and the key it has in JSON.
+template <typename Value>
+struct Field
 {
-    if (value)
-        object.insert(key, *value);
+    QLatin1String key;
+    Value Row::*member;
+};
+
+// The texts and numbers of a card, each declared once; only indexSource, the
+// one optional text, is handled by hand. Reading follows the order of these
+// lists, so it decides which of several bad keys an error names.
+constexpr Field<QString> textFields[] = {
+    {QLatin1String("month"), &Row::month},
+    {QLatin1String("source"), &Row::source},
+    {QLatin1String("sha256"), &Row::sha256},
+    {QLatin1String("note"), &Row::note},
+};
+
+constexpr Field<std::optional<double>> optionalNumbers[] = {
+    {QLatin1String("coefficient"), &Row::coefficient},
+    {QLatin1String("constant"), &Row::constant},
+    {QLatin1String("fixedCT"), &Row::fixedCT},
+    {QLatin1String("capCT"), &Row::capCT},
+    {QLatin1String("floorCT"), &Row::floorCT},
+    {QLatin1String("index"), &Row::index},
+    {QLatin1String("price"), &Row::price},
+};
+
+constexpr Field<double> requiredNumbers[] = {
+    {QLatin1String("vat"), &Row::vat},
+    {QLatin1String("renewableCT"), &Row::renewableCT},
+};
+
+// Required numbers finite and not negative, optional ones finite when present.
+bool numbersValid(const Row& row)
+{
+    for (const auto& field : requiredNumbers) {
+        if (!PVChecks::finiteNonNegative(row.*field.member))
+            return false;
+    }
+    for (const auto& field : optionalNumbers) {
+        if (!PVChecks::finiteWhenPresent(row.*field.member))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,16 +80,16 @@
 
 QJsonObject HistoricalCOCITER::Row::toJson() const
 {
-    QJsonObject object{{QStringLiteral("month"), month},   {QStringLiteral("source"), source},
-                       {QStringLiteral("sha256"), sha256}, {QStringLiteral("note"), note},
-                       {QStringLiteral("vat"), vat},       {QStringLiteral("renewableCT"), renewableCT}};
-    putOptional(object, QStringLiteral("coefficient"), coefficient);
-    putOptional(object, QStringLiteral("constant"), constant);
-    putOptional(object, QStringLiteral("fixedCT"), fixedCT);
-    putOptional(object, QStringLiteral("capCT"), capCT);
-    putOptional(object, QStringLiteral("floorCT"), floorCT);
-    putOptional(object, QStringLiteral("index"), index);
-    putOptional(object, QStringLiteral("price"), price);
+    QJsonObject object;
+    for (const auto& field : textFields)
+        object.insert(field.key, this->*field.member);
+    for (const auto& field : requiredNumbers)
+        object.insert(field.key, this->*field.member);
+    for (const auto& field : optionalNumbers) {
+        const std::optional<double>& value = this->*field.member;
+        if (value)
+            object.insert(field.key, *value);
+    }
     if (indexSource)
         object.insert(QStringLiteral("indexSource"), *indexSource);
     return object;
@@ -55,19 +98,12 @@
 HistoricalCOCITER::Row HistoricalCOCITER::Row::fromJson(const QJsonObject& object)
 {
     Row row;
-    row.month = Json::requireString(object, QStringLiteral("month"));
-    row.source = Json::requireString(object, QStringLiteral("source"));
-    row.sha256 = Json::requireString(object, QStringLiteral("sha256"));
-    row.note = Json::requireString(object, QStringLiteral("note"));
-    row.coefficient = Json::optionalDouble(object, QStringLiteral("coefficient"));
-    row.constant = Json::optionalDouble(object, QStringLiteral("constant"));
-    row.fixedCT = Json::optionalDouble(object, QStringLiteral("fixedCT"));
-    row.capCT = Json::optionalDouble(object, QStringLiteral("capCT"));
-    row.floorCT = Json::optionalDouble(object, QStringLiteral("floorCT"));
-    row.index = Json::optionalDouble(object, QStringLiteral("index"));
-    row.price = Json::optionalDouble(object, QStringLiteral("price"));
-    row.vat = Json::requireDouble(object, QStringLiteral("vat"));
-    row.renewableCT = Json::requireDouble(object, QStringLiteral("renewableCT"));
+    for (const auto& field : textFields)
+        row.*field.member = Json::requireString(object, field.key);
+    for (const auto& field : optionalNumbers)
+        row.*field.member = Json::optionalDouble(object, field.key);
+    for (const auto& field : requiredNumbers)
+        row.*field.member = Json::requireDouble(object, field.key);
     row.indexSource = Json::optionalString(object, QStringLiteral("indexSource"));
     return row;
 }
@@ -88,12 +124,7 @@
     for (const Row& row : rows) {
         const bool valid =
             row.month.size() == 7 && Dates::parse(row.month + QStringLiteral("-01")) &&
-            row.source.startsWith(website) && row.sha256.size() == 64 && std::isfinite(row.vat) &&
-            row.vat >= 0 && std::isfinite(row.renewableCT) && row.renewableCT >= 0 &&
-            PVChecks::finiteWhenPresent(row.coefficient) && PVChecks::finiteWhenPresent(row.constant) &&
-            PVChecks::finiteWhenPresent(row.fixedCT) && PVChecks::finiteWhenPresent(row.capCT) &&
-            PVChecks::finiteWhenPresent(row.floorCT) && PVChecks::finiteWhenPresent(row.index) &&
-            PVChecks::finiteWhenPresent(row.price);
+            row.source.startsWith(website) && row.sha256.size() == 64 && numbersValid(row);
         if (!valid)
             throw MeterError::invalid(QStringLiteral("Ungültige historische Tarifkarte: ") + row.month);
         const std::optional<double> calculated = row.calculated();
